The test that ticks the applied box sees a calibration accepted for the ESV and EDV choice alone. Cover acceptance for the other two choices, refusal when the filled values belong to a different choice, and whether the outcome outlasts closing the page.

The table ends with "a valid pair", whose mode is 0 and whose values sit in settings 65, 66, 68 and 69. A null balloon means that the tick is accepted, and this case is the one that expects it. A page that read settings 66 and 69 whatever the choice would still satisfy it. "half a pair" does not help here either, because it also has mode 0 and simply leaves the second row empty.

I add two accepted cases and one refused case. With mode 1, the values 65 = 1.0, 67 = 2.0, 68 = 1e-5 and 70 = 4e-5 form a complete ESV and SV pair. With mode 2, 66 = 3.0, 67 = 2.0, 69 = 5e-5 and 70 = 1e-5 form a complete EDV and SV pair. In each pair the base side and the known side change in the same direction, so a consistency check has no reason to refuse them. The refused case reuses the four values of "a valid pair" under mode 1. Mode 0 accepts those numbers, but under mode 1 both SV values are missing, so I expect the same "Fill in all the volume calibration boxes" balloon that "half a pair" gets.

The loop checks Applied() while the page is open and then calls DestroyWindow. An edit that is still uncommitted is undone when the page closes, so a flag that is set but never committed would pass today. I therefore compare Applied() with c.balloon == nullptr once more after DestroyWindow. An accepted case must still give true and a refused case must still give false. The comparison stands outside the two branches, so it covers both outcomes.

Extending this table suits the need better than a separate test, because the loop already empties the settings, opens the page, clicks the box and collects the balloons. The new cases go after "half a pair", so the comment about the values that case would otherwise inherit stays correct. I leave out equal known values under modes 1 and 2, since the exact text there still has to be checked.

@@ -477,7 +477,19 @@
       {"half a pair", 0,
        {{65, 1.0}, {68, 1e-5}},
        u"Can't Apply Calibration Fill in all the volume calibration boxes before applying."},
+      // The values of the valid pair below, under a choice that reads SV instead of EDV: the
+      // second row is empty, and the filled EDV settings must not stand in for it.
+      {"ESV and EDV filled, ESV and SV chosen", 1,
+       {{65, 1.0}, {66, 2.0}, {68, 1e-5}, {69, 4e-5}},
+       u"Can't Apply Calibration Fill in all the volume calibration boxes before applying."},
       {"a valid pair", 0, {{65, 1.0}, {66, 2.0}, {68, 1e-5}, {69, 4e-5}}, nullptr},
+      // The other two choices leave one volume empty on both sides, which must not hinder them.
+      {"a valid pair of ESV and SV", 1,
+       {{65, 1.0}, {67, 2.0}, {68, 1e-5}, {70, 4e-5}},
+       nullptr},
+      {"a valid pair of EDV and SV", 2,
+       {{66, 3.0}, {67, 2.0}, {69, 5e-5}, {70, 1e-5}},
+       nullptr},
   };
   for (const auto& c : cases) {
     // The cases share one model, so old values have to go. Otherwise "half a pair" would find 66
@@ -506,6 +518,9 @@
       EXPECT_EQ(IsDlgButtonChecked(page, VolumeKnownStep::kAppliedBox), BST_UNCHECKED) << c.name;
     }
     DestroyWindow(page);
+    // Closing the page undoes an uncommitted edit, so a flag that is still set was committed by
+    // the tick, and a refused tick leaves nothing applied behind.
+    EXPECT_EQ(Applied(), c.balloon == nullptr) << c.name << ", after closing";
   }
 }
 
